The display scale tests move the configuration window to a monitor of another scale just once, from 100 % to 150 %. A session that starts at a larger scale and moves its window down to a 100 % monitor is not covered, nor is the way back, and text height is not checked after a move. For each session scale the suite already runs, move the window to a monitor of another scale and back. After each move, check its position and size, its main controls, colour slots and effect buttons, and its text height. Existing checks must stay.

The present move test sends the probe's message with two literals, 144 as the new DPI and 96 as the old one. That is one direction and one pair of scales. A user whose laptop screen runs at 150 % and whose second monitor runs at 100 % takes the opposite path first, and then comes back. Nothing in the present lines exercises that path.

The downward move deserves its own check because it can fail where the upward one succeeds. A window that keeps a font, a picture or a control place from its starting scale looks right until it has to shrink. The return move matters for a similar reason: it shows whether the second rebuild starts from the current scale or from something remembered at start-up.

Two things stand in the way of simply writing the new case. The first is that the probe sequence is written out inside the move test: load the DLL, find the hook procedure, install the hook on the window's thread, send the registered message, release the DLL, then update the layout's scale and settle. Copying that for a second test would leave two versions of a delicate sequence.

The second obstacle is the text comparison. It sits in the body of a loop inside the language test and takes the scale from a local variable. Another test cannot call it there, so text height after a move has no check. It is worth having, because the font is one of the resources a rebuild has to make again.

I therefore move both pieces into the fixture. `MoveToMonitorOf` takes just the new DPI and reads the old one from `m_layout.Scale().Dpi`, since the layout already records the scale at which the test expects the window. `ExpectTextHeight` takes a place, a weight and a text, and scales the height of 15 by the layout's current scale. The existing tests call these helpers and keep their checks.

Reading the old DPI from the layout is what makes the return move correct. The probe suggests a rectangle whose size is scaled from the old DPI to the new. If I kept the literal 96 as the old value, a window 1800 pixels wide in a 192 DPI session that moves to 144 would be offered 2700 pixels instead of 1350. With the layout's value the ratio is right for any starting scale. The helper updates the layout after the message has been answered, so a second call starts from the first call's result.

For the existing move test the values stay 144 and 96. It sets no session scale in the lines I touch, and the layout should still stand at its 96 DPI default there. The order is also preserved: the hook is gone before the DLL is released, the layout changes next, and `Settle` comes last. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should not go on to measure a window that has not moved.

For the new case I use the existing parameterised suite and not a separate list of scale pairs. `DisplayScaleAt` already supplies the session scales, and its list probably differs between builds, so the new test follows whatever scales each build runs. Each parameter sets the session's scale before launch. The destination is 96, except when the session itself is at 96, where it is 144, so that every run makes a real change of scale.

Take a session at 120 DPI. The window starts at 1125 by 700, moves to 96 DPI and should be 900 by 560, then returns to 1125 by 700. The expected text height goes from 19 to 15 and back to 19, because 15 scaled by 120 / 96 is 18.75 and `ScaleEdge` rounds to the nearest. The present move test makes no such trip, since its message always names 144 as the destination.

A session at 96 DPI is the other kind of example. Its first move goes to 144, where the window should be 1350 by 840 and the text height 23, as 22.5 rounds away from zero. The present test makes this same outward move, but the return to 900 by 560 is new. Keeping this run costs little and means that both directions are covered whichever scale the session has.

After each move the test compares the window's left and top with the values read before the first move. The probe suggests the window's own place, so the position should not drift over two moves. Width and height are allowed one pixel of difference, because a length scaled from an already scaled size can round differently from one scaled from the layout. The position gets no such allowance, which matches how the message is built.

For the controls I check `MAIN` 1 to 8, the slots at `LED` 41 to 48 and effects 1 to 8. The new test deliberately clicks nothing, so the window stays in the view it starts with. I expect these controls to be the ones that view shows, as the launch test probably relies on the same set. Selecting an effect first would change which controls belong on the screen and would mix a view rule into a scale check.

The text check uses the same two samples as the language test: the first `LED_TEXT` caption at weight 500, and the `LED 1` text on the first slot at normal weight. Between them they cover both weights. The comparison is between rows of bright pixels on the screen and rows of the same text drawn by the test, with one row of tolerance. A font left at 23 after moving down to 15 should be well beyond that tolerance, and a text that is not painted at all would give a height of 0 against a drawing that must be above 0.

Some care is needed with failure messages and with the comment at the top. Both moves run through one loop, so a `SCOPED_TRACE` names the DPI just moved to, and the control checks print the section and key that failed. The opening comment speaks of a single move to a monitor of another scale, so it should now mention the way back as well. The program under test needs no change, and neither does the probe, which already takes both DPIs from the message.

@@ -2,9 +2,9 @@
 // meets it: the session's scale set in the prefix (the LogPixels setting Wine reads when a
 // program starts), Gaming.exe and its service on virtual modules, the window's size, its
 // controls' places, its text height and a change made with real input, checked in the file
-// and the modules' calls. A move to a monitor of another scale, which Wine cannot make, is
-// sent in the window's own process by the scale probe. Screenshots at every scale in every
-// language are kept in the build folder.
+// and the modules' calls. Moves to a monitor of another scale and back, which Wine cannot
+// make, are sent in the window's own process by the scale probe. Screenshots at every scale
+// in every language are kept in the build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,12 +157,49 @@
         wtk::SaveBmp(Screen(client), ScreenshotFolder() + L"\\" + name + L".bmp");
     }
 
+    // The text shown at `place` stands as high as the skin's face drawn at the scaled height.
+    void ExpectTextHeight(const RECT& place, int weight, const std::wstring& text)
+    {
+        const InkRows shownRows = InkRowsOf(Screen(place));
+        CaptionDrawing drawing = {m_layout.GetText(L"GLOBAL", L"FONT"),
+                                  ScaleEdge(15, m_layout.Scale()), weight, text};
+        const InkRows drawnRows = InkRowsOf(wtk::DrawPicture(
+            place.right - place.left, place.bottom - place.top, DrawCaption, &drawing));
+        EXPECT_GT(drawnRows.Height(), 0);
+        EXPECT_NEAR(drawnRows.Height(), shownRows.Height(), 1)
+            << std::string(text.begin(), text.end());
+    }
+
     // Presses Apply and waits for the new service.
     void Apply()
     {
         const DWORD before = wtk::ProcessOfWindow(HidWindow());
         Click(Place(L"MAIN", 4));
         WaitForNewService(before);
+    }
+
+    // Moves the window from the layout's scale to a monitor of `dpi`: the system's message,
+    // sent in the window's process by the probe. The layout then has the new scale.
+    void MoveToMonitorOf(int dpi)
+    {
+        HMODULE probe = ::LoadLibraryW(wtk::TestBinPath(L"dpiprobe.dll").c_str());
+        ASSERT_NE(nullptr, probe);
+        auto hookProc = reinterpret_cast<HOOKPROC>(
+            reinterpret_cast<void*>(::GetProcAddress(probe, kDpiProbeHookName)));
+        ASSERT_NE(nullptr, hookProc);
+        const DWORD thread = ::GetWindowThreadProcessId(m_hWnd, nullptr);
+        {
+            wtk::CHookOwner hook(::SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe, thread),
+                                 ::UnhookWindowsHookEx);
+            ASSERT_TRUE(hook);
+            DWORD_PTR answer = 0;
+            ASSERT_TRUE(::SendMessageTimeoutW(m_hWnd, ::RegisterWindowMessageW(kDpiProbeMessage),
+                                              static_cast<WPARAM>(dpi), m_layout.Scale().Dpi,
+                                              SMTO_BLOCK, 20000, &answer));
+        }
+        ::FreeLibrary(probe);
+        m_layout.SetScale(ScaleForDpi(dpi));
+        Settle();
     }
 
     // The new service's first effect on each module.
@@ -226,17 +263,8 @@
             std::wstring Text;
         } texts[] = {{Place(L"LED_TEXT", 1), 500, m_layout.GetEntry(L"LED_TEXT", L"1").Text},
                      {Place(L"LED", 41), FW_NORMAL, L"LED 1"}};
-        for (const auto& text : texts) {
-            const InkRows shownRows = InkRowsOf(Screen(text.Place));
-            CaptionDrawing drawing = {m_layout.GetText(L"GLOBAL", L"FONT"), ScaleEdge(15, scale),
-                                      text.Weight, text.Text};
-            const InkRows drawnRows = InkRowsOf(
-                wtk::DrawPicture(text.Place.right - text.Place.left,
-                                 text.Place.bottom - text.Place.top, DrawCaption, &drawing));
-            EXPECT_GT(drawnRows.Height(), 0);
-            EXPECT_NEAR(drawnRows.Height(), shownRows.Height(), 1)
-                << std::string(text.Text.begin(), text.Text.end());
-        }
+        for (const auto& text : texts)
+            ExpectTextHeight(text.Place, text.Weight, text.Text);
         End();
     }
 }
@@ -298,24 +326,7 @@
     RECT before = {};
     ::GetWindowRect(m_hWnd, &before);
 
-    // The system's message, sent in the window's process by the probe.
-    HMODULE probe = ::LoadLibraryW(wtk::TestBinPath(L"dpiprobe.dll").c_str());
-    ASSERT_NE(nullptr, probe);
-    auto hookProc =
-        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(probe, kDpiProbeHookName)));
-    ASSERT_NE(nullptr, hookProc);
-    const DWORD thread = ::GetWindowThreadProcessId(m_hWnd, nullptr);
-    {
-        wtk::CHookOwner hook(::SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe, thread),
-                             ::UnhookWindowsHookEx);
-        ASSERT_TRUE(hook);
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(::SendMessageTimeoutW(m_hWnd, ::RegisterWindowMessageW(kDpiProbeMessage), 144,
-                                          96, SMTO_BLOCK, 20000, &answer));
-    }
-    ::FreeLibrary(probe);
-    m_layout.SetScale(ScaleForDpi(144));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(144));
 
     RECT after = {};
     ::GetWindowRect(m_hWnd, &after);
@@ -333,3 +344,32 @@
     for (const wtk::JournalCall& c : EffectsOfService())
         EXPECT_EQ(3, c.Effect);
 }
+
+// From a session at each scale to a monitor at 100 % (from 100 %: to one at 150 %) and back.
+TEST_P(DisplayScaleAt, MovingToAMonitorOfAnotherScaleAndBackTakesEachScale)
+{
+    const int dpi = GetParam();
+    const int otherDpi = dpi == kBaseDpi ? 144 : kBaseDpi;
+    SetLogPixels(dpi);
+    Launch();
+    RECT before = {};
+    ::GetWindowRect(m_hWnd, &before);
+    for (const int monitorDpi : {otherDpi, dpi}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << monitorDpi << " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(monitorDpi));
+        RECT after = {};
+        ::GetWindowRect(m_hWnd, &after);
+        EXPECT_EQ(before.left, after.left);
+        EXPECT_EQ(before.top, after.top);
+        EXPECT_NEAR(ScaleEdge(900, m_layout.Scale()), after.right - after.left, 1);
+        EXPECT_NEAR(ScaleEdge(560, m_layout.Scale()), after.bottom - after.top, 1);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_NE(nullptr, ControlAt(Place(L"MAIN", i))) << "no control at [MAIN] " << i;
+            EXPECT_NE(nullptr, ControlAt(Place(L"LED", 40 + i)))
+                << "no control at [LED] " << 40 + i;
+            EXPECT_NE(nullptr, ControlAt(EffectPlace(i))) << "effect " << i;
+        }
+        ExpectTextHeight(Place(L"LED_TEXT", 1), 500, m_layout.GetEntry(L"LED_TEXT", L"1").Text);
+        ExpectTextHeight(Place(L"LED", 41), FW_NORMAL, L"LED 1");
+    }
+}
